`GetCfgValue` with just a text and a key makes a lower-cased copy of the whole text before it searches, even when the key is on the first line. `GetCfgValues` already manages without that copy, and a section can be most of a large file. The two also disagree on a key that ends in a space or tab: `GetCfgValue` finds it, `GetCfgValues` leaves its value empty. Please make the single lookup work without copying the text and stop once the key is found, and make both give the same value for such keys. `GetCfgValue` results must stay as they are.

The two-argument `GetCfgValue` is a thin wrapper today: it runs `ToLower` over the whole text, then hands the text, the copy and the key to the three-argument overload. That overload calls `FindValueAfterKey`, which matches byte for byte and therefore needs both sides lower-cased. The cost is an allocation as large as the text and a full pass over it before the search starts, wherever the key happens to be.

`GetCfgValues` takes the opposite direction. It goes from one "=" to the next, steps back over the blanks before it, and asks `KeyEndsAt` whether the text up to that point ends with a key, letter case ignored. This needs no copy, and it can stop early. The single lookup wants the same thing, so I want the two functions to share the rule that decides whether a key belongs to a given "=".

I can't reuse the existing rule unchanged, because its comment rests on a key holding no blank and no "=". `GetCfgValue` makes no such demand. Take the text "title = Cub" and the key "title " with a trailing space. `FindValueAfterKey` finds the six characters followed by "=", so `GetCfgValue` returns "Cub". In `GetCfgValues` the "=" is at index 6 and `end` steps back to 5. The text before index 5 is "title", which cannot end with a six-character key, so the value stays empty. The header describes `GetCfgValues` as `GetCfgValue` of each key, so this is a mismatch in its own right, and a plain switch of the single lookup to that loop would spread it.

The general condition is that an occurrence of the key ends somewhere between the start of the blanks and the "=" itself. If the key's last character is not a blank, only the start of the blanks is possible, so one comparison is enough. If the last character is a blank, the occurrence has to end inside the run of blanks or right at the "=", so I try each of those positions. `KeyStandsBefore` holds this condition, and `BlanksBefore` holds the step back over blanks that is now written out in the loop. For the example, `blanks` is 5 and `equals` is 6, the position tried is 6, and both functions give "Cub".

Taking the first matching "=" is still correct for every key. Between an occurrence and its "=" there are only blanks, so each occurrence belongs to exactly one "=", and an earlier occurrence can't belong to a later sign. A key that contains "=" fits too: with "a=b=c" and the key "a=b", the first "=" has only "a" before it, the second has "a=b", and the value is "c". The comment in `GetCfgValues` has to change, since its restriction on keys no longer applies.

For ordinary keys the results stay the same. With "Title\t=\tCub" and the key "title", the present code finds the key in the lower-cased copy and returns "Cub". The new code meets the "=" at index 6, steps back to 5, matches "Title" without regard to case, and returns the same trimmed value from the original text. With "subtitle=A" on one line and "title=B" on the next, the key "title" still gives "A", because the end of a longer key counts as before.

I considered having the single lookup call `GetCfgValues` with one-element spans. It would work, but it would bring the `found` vector and the counter along for a single key, while a direct loop over the "=" signs is just as short and returns at the first match. I leave the three-argument overload alone. The alias lookup already passes it a lower-cased text, and for such callers the search by `FindValueAfterKey` costs no extra copy.

An empty key needs care, because `key.back()` is not allowed on it. `KeyStandsBefore` therefore tests for emptiness first and passes the empty key to `KeyEndsAt`, which has to refuse it; I still have to confirm that it does. A text without any "=" never enters the loop and gives an empty string.

The existing test compares each result of `GetCfgValues` with the two-argument `GetCfgValue`. Once both share `KeyStandsBefore`, that comparison says less, so the test should also compare against the three-argument overload given `ToLower` of the text. Useful cases are a key ending in a space, one ending in a tab after several blanks, a key made of blanks only, a key containing "=", and an empty key.

@@ -7,11 +7,6 @@
 #include "platform/byte_text.h"
 
 namespace hb {
-
-std::string GetCfgValue(std::string_view text, std::string_view key) {
-  const std::string lower = ToLower(text);
-  return GetCfgValue(text, lower, key);
-}
 
 namespace {
 
@@ -28,6 +23,14 @@
   return c == ' ' || c == '\t';
 }
 
+// Where the blanks just before text[end] begin: `end` itself when there are none.
+std::size_t BlanksBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
 // Whether text[0, end) ends with `key`, letter case ignored.
 bool KeyEndsAt(std::string_view text, std::size_t end, std::string_view key) {
   if (key.empty() || key.size() > end) {
@@ -42,7 +45,33 @@
   return true;
 }
 
+// Whether `key` stands before the "=" at `equals` with at most blanks between them; the blanks
+// before that "=" begin at `blanks`. Only a key that ends in a blank can reach into them.
+bool KeyStandsBefore(std::string_view text, std::size_t blanks, std::size_t equals,
+                     std::string_view key) {
+  if (key.empty() || !IsBlank(key.back())) {
+    return KeyEndsAt(text, blanks, key);
+  }
+  for (std::size_t end = blanks + 1; end <= equals; ++end) {
+    if (KeyEndsAt(text, end, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+std::string GetCfgValue(std::string_view text, std::string_view key) {
+  // From "=" to "=" rather than from the key, so that the text needs no lower-cased copy.
+  for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    if (KeyStandsBefore(text, BlanksBefore(text, equals), equals, key)) {
+      return ValueFrom(text, equals + 1);
+    }
+  }
+  return {};
+}
 
 std::string GetCfgValue(std::string_view text, std::string_view lowerText, std::string_view key) {
   // The simulator reads "title\t\t= x" as a title, so blanks before the "=" are allowed.
@@ -55,9 +84,8 @@
 
 void GetCfgValues(std::string_view text, std::span<const std::string_view> keys,
                   std::span<std::string> values) {
-  // A key's first occurrence followed by blanks and "=" is the one whose "=" comes first: a key
-  // holds no blank and no "=", so each "=" closes at most one occurrence of it, the one that
-  // ends where the blanks before that "=" begin.
+  // A key's first occurrence followed by blanks and "=" is the one whose "=" comes first: only
+  // blanks stand between the two, so the first "=" that a key stands before settles its value.
   std::vector<bool> found(keys.size(), false);
   std::size_t left = keys.size();
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -65,12 +93,9 @@
   }
   for (std::size_t equals = text.find('='); equals != std::string_view::npos && left > 0;
        equals = text.find('=', equals + 1)) {
-    std::size_t end = equals;
-    while (end > 0 && IsBlank(text[end - 1])) {
-      --end;
-    }
+    const std::size_t blanks = BlanksBefore(text, equals);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!found[i] && KeyEndsAt(text, end, keys[i])) {
+      if (!found[i] && KeyStandsBefore(text, blanks, equals, keys[i])) {
         found[i] = true;
         --left;
         values[i] = ValueFrom(text, equals + 1);
